StatusRecordParser::feed is hard to check against the controller's record format. Most states of its switch mix protocol steps with building log text, and every log statement needs its own test for an open log file. The two branches that return an aborted record start as reply bytes repeat the same work, and the pending value is selected through a mask that has no effect. Please restructure the parser so that the switch reads as the protocol alone. Records, reply bytes, timestamps and log texts must stay exactly as they are, and no log text may be built while logging is off.

feed is a state machine over single bytes, and its switch should be the one place where a reader can check the record format. At present the protocol steps are hard to pick out. Eight places in the switch build a log text, and half of them spread a std::to_string concatenation over two lines. In the AfterMagicB branch, for example, the text takes as much room as the three reply bytes that the branch is really about.

The cause is that three jobs share one function body: deciding the next state, handing bytes back when a record start turns out to be false, and describing all of this in the log. Only the first job needs the parser's private state. The other two need just a few values, such as the incoming byte, the timestamp of the first magic byte or the current module. They can therefore live in free functions in the unnamed namespace, where workerLog already is.

I want to keep the switch itself. Splitting feed into one member function per state would mean declaring those functions in the class, and that reaches beyond this file for little gain. A free function per state is no option either, because State is a private enum of StatusRecordParser. A table of transitions would hide the few conditions that matter, such as moduleMode after the second magic byte. Taking the text and the hand-back out of the cases gives most of the benefit and leaves each transition where it is.

For the log, the first question is where the test for an open file belongs. Today feed reads LogFile::instance().active() once into logging, and each statement has to remember to test it. If one forgets, the text is built for nothing on every byte that passes through that state. I prefer workerLog to do the test itself. It cannot take a finished std::string then, because the caller would already have paid for the concatenation. So it takes a callable that makes the text and calls it only when a file is open.

Reading active() inside workerLog instead of at the top of feed does not alter what gets written. Each call of feed handles one byte in one state and reaches at most one log statement, so there are no two lines of one byte that could disagree about whether logging is on. States that write no line simply stop asking. A file opened by another thread in the middle of a call could be noticed a moment earlier than today, which has no significance.

Each line then gets a small function named after what it reports: a reply byte, a restarted start, a status byte, the module count, a module address and a value. The texts have to stay character for character, because somebody reading these logs, or a test that compares them, probably relies on the wording. That includes the odd ones, such as "(STORAGE 2)" for a second first-magic byte. The reply line and the aborted-start lines end in the same way, with the byte, a space and its timestamp, so that ending gets one shared helper.

The aborted start is the part where the duplication matters most. In AfterMagicA the parser holds one byte, kMagicA. In AfterMagicB it holds kMagicA and kMagicB. When the next byte does not continue the record, both branches push the held bytes with record_.timestamp, then push the incoming byte with its own timestamp, return to Idle and log. They differ only in whether kMagicB was held. One function with a flag for that expresses the rule once, and the flag also selects the name in the log text, so the bytes and the text cannot drift apart.

An example with the protocol's constants: 0x7C arrives at timestamp 255 and 0x41 at 256. Under the present lines the replies gain 0x7C at 255 and 0x41 at 256, the state returns to Idle, and an open log receives "! COMMAND OR RESPONSE BYTE (STORAGE): MAGIC_A + 65 256". With the shared function, magicBHeld is false, so the same two bytes go out in the same order and the text is composed of the same pieces. If, in module mode, 0x8B comes between them, both magic bytes are returned with timestamp 255, and the text names MAGIC_B, as it does now.

The case of kMagicA following kMagicA is not an aborted start in this sense. The older byte becomes a reply, but the newer one starts a record, so record_.timestamp is replaced and the state stays AfterMagicA. I leave that branch as it is, apart from its log call. Folding it into the shared function would need a second flag for not pushing the incoming byte, and that would make the common case harder to read.

The module values hold another small obstacle. Both ValueHigh and ValueLow call highestPending(pending_ & kValueBits), which suggests that bit 0x01 would otherwise be found. It would not: highestPending returns only entries of kValues, and the lowest bit listed there is 0x02. The mask 0xFE therefore changes no result. I want to drop it together with its constant and move the explanation of bit 0x01 to the table, where the absence of an entry is the actual reason for the behaviour.

Flags 0x81 show that this is safe. After the address byte pending_ is 0x81, and the voltage entry is selected with or without the mask. Once its low byte is read, pending_ is 0x01 and budget_ is 2, so the parser goes to ValueHigh again. There highestPending finds nothing, with 0x01 just as with the masked 0x00, and the next two bytes are dropped before the module ends. The important point is that bit 0x01 must remain in pending_, because the test pending_ != 0 is what makes those two extra bytes part of the module. I leave that test alone.

Storing the two halves of a value also gets a name. The high byte overwrites the field and the low byte is combined with it, so 0x01 followed by 0x2C gives 300. The pointer-to-member expressions with their casts then appear in two one-line functions instead of in the cases. The order in ValueLow must be kept: the low byte is stored before the value is logged, since the line prints the complete value, and the pending bit and the budget are updated before the parser decides whether the module goes on.

Callers are not affected. The status worker, the benchmark and the fuzzer call feed with the same arguments and read the same two containers. SerialRxData, StatusByteRecord and the member variables keep their meaning, and the new functions have internal linkage. The cost per byte with logging off remains an atomic read at most, because the callables capture by reference and are not invoked.

Tests should pin down the equality at the points where code moves. One case is each kind of aborted start, checking the order and timestamps of the replies and the exact log line. Another is two kMagicA bytes followed by a valid record, where the record must carry the second timestamp. For the modules, flags 0x81 with two modules show that the dropped bytes still keep the second address aligned, and flags 0x48 show current being read before fan speed. A run with no log file open should give the same records and replies as one with logging on.

@@ -10,9 +10,6 @@
 
 namespace {
 
-// Bit 0x01 in the flags byte names no value, yet it still stays in pending_, so with flags 0x81
-// each module carries the voltage and then two more bytes that are read and dropped.
-constexpr uint8_t kValueBits = 0xFE;  // bits 0x80..0x02 name values; 0x01 names none
 // With flags 0xF0 (four values) only voltage, current and temperature are read; the next byte is
 // then taken as the following module's address.
 constexpr int kMaxValuesPerModule = 3;
@@ -27,6 +24,8 @@
 };
 // Ordered from the highest bit down, so values are read in that order: flags 0x48 give current
 // first, then fan speed.
+// Bit 0x01 of the flags byte has no entry here, yet it stays in pending_, so with flags 0x81 each
+// module carries the voltage and then two more bytes that are read and dropped.
 constexpr std::array<ValueName, 7> kValues = {{
     {0x80, &ModuleInfo::voltage, " VOLTAGE: "},
     {0x40, &ModuleInfo::current, " CURRENT: "},
@@ -45,7 +44,75 @@
   return nullptr;
 }
 
-void workerLog(const std::string& text) { logMsg("! " + text); }
+// The two bytes of a value arrive high byte first: 0x01 then 0x2C give 300. The high byte replaces
+// whatever the field held, the low byte completes it.
+void storeHighByte(ModuleInfo& m, const ValueName& v, uint8_t b) {
+  m.*(v.field) = static_cast<uint16_t>(b << 8);
+}
+
+void storeLowByte(ModuleInfo& m, const ValueName& v, uint8_t b) {
+  m.*(v.field) = static_cast<uint16_t>(m.*(v.field) | b);
+}
+
+// Writes one line of the parser to the library log. `makeText` is called only while a log file is
+// open, so a closed log costs no text building on the received bytes.
+template <typename MakeText>
+void workerLog(MakeText makeText) {
+  if (LogFile::instance().active()) logMsg("! " + makeText());
+}
+
+// The common end of the reply byte lines: 0x41 with timestamp 256 gives "65 256".
+std::string byteAndTime(const SerialRxData& in) {
+  return std::to_string(in.data) + " " + std::to_string(in.timestamp);
+}
+
+// A byte outside any record.
+void logReply(const SerialRxData& in) {
+  workerLog([&] { return "COMMAND OR RESPONSE BYTE: " + byteAndTime(in); });
+}
+
+// A first magic byte that became a reply because another first magic byte followed it.
+void logRestartedStart() {
+  workerLog([] { return std::string("COMMAND OR RESPONSE BYTE (STORAGE 2): MAGIC_A"); });
+}
+
+void logStatus(const StatusByteRecord& record) {
+  workerLog([&] {
+    return "STATUS BYTE: " + std::to_string(record.status) + " " + std::to_string(record.timestamp) +
+           " id: " + std::to_string(record.id);
+  });
+}
+
+// The count as received, before it is limited to kMaxModules.
+void logModuleCount(uint8_t count) {
+  workerLog([&] { return "MODULE_CNT: " + std::to_string(count); });
+}
+
+void logModuleAddress(uint8_t address) {
+  workerLog([&] { return "MODULE_ADDR: " + std::to_string(address); });
+}
+
+// A value whose two bytes are both stored in the module.
+void logValue(int index, const ModuleInfo& m, const ValueName& v) {
+  workerLog([&] {
+    return "MODULE[" + std::to_string(index) + "] " + std::to_string(m.address) + v.label +
+           std::to_string(m.*(v.field));
+  });
+}
+
+// Gives a record start that `in` does not continue back as reply bytes: the magic bytes held so
+// far, then `in` itself. Only the timestamp of the first magic byte is kept, so both magic bytes
+// carry it.
+void abortStart(bool magicBHeld, uint64_t startTimestamp, const SerialRxData& in,
+                std::vector<SerialRxData>& replies) {
+  replies.push_back({kMagicA, startTimestamp});
+  if (magicBHeld) replies.push_back({kMagicB, startTimestamp});
+  replies.push_back(in);
+  workerLog([&] {
+    const std::string lastHeld = magicBHeld ? "MAGIC_B" : "MAGIC_A";
+    return "COMMAND OR RESPONSE BYTE (STORAGE): " + lastHeld + " + " + byteAndTime(in);
+  });
+}
 
 }  // namespace
 
@@ -71,7 +138,6 @@
 void StatusRecordParser::feed(const SerialRxData& in, bool moduleMode, std::vector<SerialRxData>& replies,
                               std::deque<StatusByteRecord>& records) {
   const uint8_t b = in.data;
-  const bool logging = LogFile::instance().active();
   switch (state_) {
     case State::Idle:
       if (b == kMagicA) {
@@ -79,8 +145,7 @@
         state_ = State::AfterMagicA;
       } else {
         replies.push_back(in);
-        if (logging)
-          workerLog("COMMAND OR RESPONSE BYTE: " + std::to_string(b) + " " + std::to_string(in.timestamp));
+        logReply(in);
       }
       break;
     case State::AfterMagicA:
@@ -90,14 +155,10 @@
       } else if (b == kMagicA) {
         replies.push_back({kMagicA, record_.timestamp});
         record_.timestamp = in.timestamp;
-        if (logging) workerLog("COMMAND OR RESPONSE BYTE (STORAGE 2): MAGIC_A");
-      } else {
-        replies.push_back({kMagicA, record_.timestamp});
-        replies.push_back(in);
+        logRestartedStart();
+      } else {
+        abortStart(false, record_.timestamp, in, replies);
         state_ = State::Idle;
-        if (logging)
-          workerLog("COMMAND OR RESPONSE BYTE (STORAGE): MAGIC_A + " + std::to_string(b) + " " +
-                    std::to_string(in.timestamp));
       }
       break;
     case State::AfterMagicB:
@@ -105,13 +166,8 @@
         state_ = State::IdHigh;
       } else {
         // The byte after an aborted start is never read as a new start.
-        replies.push_back({kMagicA, record_.timestamp});
-        replies.push_back({kMagicB, record_.timestamp});
-        replies.push_back(in);
+        abortStart(true, record_.timestamp, in, replies);
         state_ = State::Idle;
-        if (logging)
-          workerLog("COMMAND OR RESPONSE BYTE (STORAGE): MAGIC_B + " + std::to_string(b) + " " +
-                    std::to_string(in.timestamp));
       }
       break;
     case State::IdHigh:
@@ -126,9 +182,7 @@
     case State::StatusByte:
       record_.status = b;
       record_.moduleCount = 0;
-      if (logging)
-        workerLog("STATUS BYTE: " + std::to_string(b) + " " + std::to_string(record_.timestamp) +
-                  " id: " + std::to_string(record_.id));
+      logStatus(record_);
       if (moduleMode) {
         state_ = State::FlagsByte;
       } else {
@@ -147,7 +201,7 @@
       complete(records);  // the count byte of a record without modules
       break;
     case State::ModuleCount:
-      if (logging) workerLog("MODULE_CNT: " + std::to_string(b));
+      logModuleCount(b);
       record_.moduleCount = b > kMaxModules ? kMaxModules : b;
       moduleIndex_ = 0;
       // Flags that name values but no module: the record ends here.
@@ -160,25 +214,23 @@
       // Each module starts zeroed, so values its flags do not name read 0.
       record_.modules[moduleIndex_] = ModuleInfo{};
       record_.modules[moduleIndex_].address = b;
-      if (logging) workerLog("MODULE_ADDR: " + std::to_string(b));
+      logModuleAddress(b);
       pending_ = flags_;
       budget_ = kMaxValuesPerModule;
       state_ = State::ValueHigh;
       break;
     case State::ValueHigh:
-      if (const ValueName* v = highestPending(pending_ & kValueBits))
-        record_.modules[moduleIndex_].*(v->field) = static_cast<uint16_t>(b << 8);
+      if (const ValueName* v = highestPending(pending_))
+        storeHighByte(record_.modules[moduleIndex_], *v, b);
       state_ = State::ValueLow;
       break;
     case State::ValueLow: {
-      if (const ValueName* v = highestPending(pending_ & kValueBits)) {
+      if (const ValueName* v = highestPending(pending_)) {
         ModuleInfo& m = record_.modules[moduleIndex_];
-        m.*(v->field) = static_cast<uint16_t>(m.*(v->field) | b);
+        storeLowByte(m, *v, b);
         pending_ = static_cast<uint8_t>(pending_ & ~v->bit);
         --budget_;
-        if (logging)
-          workerLog("MODULE[" + std::to_string(moduleIndex_) + "] " + std::to_string(m.address) + v->label +
-                    std::to_string(m.*(v->field)));
+        logValue(moduleIndex_, m, *v);
         // The module ends when its named values are read or three values have been taken.
         if (pending_ != 0 && budget_ > 0) {
           state_ = State::ValueHigh;
